The time-out test for the CLI bridge promises in its name that an overdue tool is killed together with what it started, but it only measures how long the run takes and looks at the returned result. A bridge that returns on time and leaves the tool or its helpers running would still pass. Please make the test check that the processes really end: the tool that obeys the termination request, the tool that ignores it, and the helpers that tool leaves behind, including a helper's own child. Stray processes are exactly what this test should catch.

The test AToolOutlivingItsTimeOutIsStoppedAndKilledWithWhatItStarted makes two claims: an overdue tool is stopped, and whatever it started is killed with it. The checks that follow cover something narrower. They compare the returned result and bound the elapsed time from below and above. None of them looks at a process, so the second half of the name rests on inference.

The inference sits in the comment about the three spare seconds. It says that the run cannot have waited for the helper to close the pipe by itself, because the helper sleeps for 30 seconds. That is correct, but it only shows that the bridge stopped waiting. Killing the helper is one way to stop waiting, and closing the reading end of the pipe while the helper sleeps on is another. The two look the same to a stopwatch.

A concrete case makes the gap clear. Suppose the bridge kills only the shell of zorvvpn-cli after the grace period and then closes its pipe. The time-out is 1 second and killGracePeriod is 3 seconds, so the run returns after about 4 seconds. The test accepts anything from 3.95 seconds up to 7 seconds. The exit code is -1 and the summary is "Operation cancelled.", as expected. Every check passes while sleep 30 is still in the process table.

The contract is stronger than that. The bridge's header documents killGracePeriod as the time a tool that ignored the request gets before it is killed with everything it started. So asking for the helpers to be gone demands nothing new of the bridge. It only holds the test to behaviour that the program already states.

To check a process I need its number, and runRawCLI returns only a result. Printing the number on standard output does not help, because a timed-out run drops its partial output, as the polite case already confirms. The scripts therefore have to leave their numbers somewhere else. ToolFolder already owns a temporary folder, so each script can write a small file there, and the folder's cleanup removes it. I put the full path into the script, so nothing depends on the working folder or on how $0 is passed.

The shell gives me the numbers directly: $$ is the tool itself, and $! is the last background process. For zorvtor-cli, the shell records $$ and then uses exec to become sleep. The number survives exec, so the recorded value names the very process that receives the termination request. A missing or empty file reads as 0, and that has to count as a failure, otherwise a script that never got as far as recording would pass unnoticed.

Next comes the question of how to tell that a process has ended. Calling kill with signal 0 is the familiar trick, but it also succeeds for a process that has exited and not yet been reaped. An orphaned helper is reaped by whichever process adopts it, and in a bare container that may happen late or not at all. A correctly killed helper could then look alive. ProcessSource::progress avoids this: it gives none for a process that is gone, and otherwise a state whose first letter is Z once every thread has exited. I treat both answers as ended.

The check also has to tolerate a short delay. A kill signal is delivered asynchronously, and the bridge has no reason to wait for grandchildren that are not its own children. A single look right after the run could fail on a busy machine although nothing is wrong. I poll every 20 milliseconds for at most 5 seconds. Even three such waits after a run at its 7-second limit end at about second 22, so a sleep that was merely left alone is still there to be caught.

The example from before now ends differently. With the bridge that kills only the shell, the stubborn tool's own number disappears and passes. The sleeping process below it is still found after 5 seconds, so the check fails with a message that gives the process number and the name it was recorded under. With a bridge that does what its header says, each number is gone at the first look or a few polls later, and the test takes hardly any longer.

A check for absence can pass for the wrong reason. If progress gave none for every process, perhaps because the process files cannot be read in some environment, all of the new checks would succeed without proving anything. I therefore start the test by asserting that the test program's own process is seen as running. With that in place, a reader that sees nothing stops the test instead of approving it.

I also want the stubborn tool to reach one generation deeper. A single background sleep is a direct child of the shell, so a bridge that ended only direct children would satisfy the check. If the helper is a subshell that starts the sleep, everything it started covers a child and a grandchild. The ignored TERM signal is inherited by both, so neither disappears early and both depend on the final kill. The sleep still holds the output pipe, which keeps the original purpose of that script intact.

The comments need to follow. The one on the ignored signal speaks of sleep and of both needing the kill, while there are now three processes. The one on the spare seconds refers to the helper's 30 seconds, which now belong to the sleep below the helper. I also want it to say plainly what the time bound does not prove, since that misunderstanding is the reason for this work. The introduction at the top should mention the recorded numbers.

The existing checks all stay. The full comparison of the polite result, both time bounds for each run, and the exit code and summary of the stubborn run are still worth having, because they cover the promptness that the process check ignores. Each measured time is taken before the polling for its run starts, so the new waits cannot distort it. The Turkish run at the end concerns only the language of the summary, and I leave it as it is.

Two small points on the helpers. In this namespace an unqualified testing could mean either the project's own testing namespace or the one from GoogleTest, so the assertion result type is written with a leading ::. Process numbers can in principle be reused between the kill and the poll, but the window is a few milliseconds. The worst outcome would be a false failure, never a false pass, so I do not add a comparison of start times.

@@ -4,15 +4,20 @@
  * the planned call, or nothing when the kind has no tool or its input is unusable. The later ones
  * write small shell scripts into a ToolFolder and run them as child processes, covering output,
  * exit codes, missing tools and time-outs. There runCLI starts from an envelope and runRawCLI from
- * an app with ready arguments, and both are given the folder to search first.
+ * an app with ready arguments, and both are given the folder to search first. The time-out test
+ * also has its scripts record their process numbers, to see that the processes really end.
  */
 #include "Support/TestEnvironment.hpp"
 #include "ZorvKit/System/ZorvSuiteCLIBridge.hpp"
 #include "ZorvPlatform/Defaults.hpp"
+#include "ZorvPlatform/Processes.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+#include <unistd.h>
 
 using namespace zorv;
 using zorv::testing::TemporaryFolder;
@@ -40,6 +45,31 @@
 
 ZorvSuiteCLIInvocation call(App app, Arguments arguments) {
     return {app, std::move(arguments)};
+}
+
+// Whether the process still runs. One that was killed but not yet reaped stays in the process table
+// with state Z, which may last when nobody collects orphans; it has ended all the same.
+bool stillRuns(std::int32_t pid) {
+    static const auto processes = platform::makeProcessSource();
+    auto progress = processes->progress(pid);
+    return progress && !progress->state.starts_with('Z');
+}
+
+// Succeeds once the process has ended. A kill takes effect a moment after it is sent, so this looks
+// again for a while, but far shorter than the 30 seconds the stand-in tools sleep: a process that
+// was merely left alone is still there at the end and fails the check.
+::testing::AssertionResult hasEnded(std::int32_t pid) {
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the script recorded no process number";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stillRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "process " << pid << " still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stand-in tools written into a temporary folder that the bridge searches first.
@@ -56,6 +86,18 @@
         std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
     }
     std::vector<std::string> extra() const { return {folder.path().string()}; }
+    // The shell command that records a process number, $$ or $!, under a name for recorded(). It
+    // goes to a file because a timed-out run drops what the tool printed.
+    std::string record(const std::string& number, const std::string& name) const {
+        return "echo " + number + " > '" + (folder / (name + ".pid")).string() + "'";
+    }
+    // The process number a script recorded under the name; 0 when there is none.
+    std::int32_t recorded(const std::string& name) const {
+        std::ifstream file(folder / (name + ".pid"));
+        std::int32_t pid = 0;
+        file >> pid;
+        return pid;
+    }
     // Returns a plain result, not an optional: runRawCLI reports a missing tool as exit code 127
     // rather than as an empty answer.
     ZorvSuiteCommandResult run(App app, const Arguments& arguments = {}, double timeout = 10) {
@@ -304,11 +346,17 @@
 
 TEST(ZorvSuiteCLIBridge, AToolOutlivingItsTimeOutIsStoppedAndKilledWithWhatItStarted) {
     ToolFolder tools;
-    // Ignores the termination request and leaves a helper holding the output pipe.
-    tools.add("zorvvpn-cli", "trap '' TERM; sleep 30 & echo started; wait; wait; echo never");
+    // Finding a process gone proves something only if a running one is found, such as this test.
+    ASSERT_TRUE(stillRuns(::getpid()));
+
+    // Ignores the termination request and leaves a helper, a subshell, whose own child sleeps on
+    // and holds the output pipe. So two generations have to go with the tool.
+    tools.add("zorvvpn-cli", "trap '' TERM\n" + tools.record("$$", "stubborn") + "\n" +
+                                 "(sleep 30 & " + tools.record("$!", "grandchild") + "; wait) &\n" +
+                                 tools.record("$!", "helper") + "\n" + "echo started; wait; wait; echo never");
     // exec puts sleep in the shell's place, so the termination request reaches it directly and
-    // ends it at once.
-    tools.add("zorvtor-cli", "echo started; exec sleep 30");
+    // ends it at once. The process number stays the same.
+    tools.add("zorvtor-cli", tools.record("$$", "polite") + "; echo started; exec sleep 30");
 
     auto begin = std::chrono::steady_clock::now();
     auto polite = tools.run(App::zorvTor, {}, 0); // a time-out below a second waits one second
@@ -321,19 +369,25 @@
     // Ending before the grace period is over shows that the termination request sufficed and no
     // kill was needed.
     EXPECT_LT(politeTime, std::chrono::seconds(1) + ZorvSuiteCLIBridge::killGracePeriod);
+    EXPECT_TRUE(hasEnded(tools.recorded("polite")));
 
     begin = std::chrono::steady_clock::now();
-    // An ignored signal stays ignored in programs the shell starts, so sleep outlives the request
-    // too, and both need the kill after the grace period.
+    // An ignored signal stays ignored in what the shell starts, so the helper and its sleep outlive
+    // the request too, and all three need the kill after the grace period.
     auto stubborn = tools.run(App::zorvVPN, {}, 1);
     auto stubbornTime = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(stubborn.exitCode, -1);
     EXPECT_EQ(stubborn.summary, "Operation cancelled.");
     EXPECT_GE(stubbornTime,
               std::chrono::seconds(1) + ZorvSuiteCLIBridge::killGracePeriod - std::chrono::milliseconds(50));
-    // Three spare seconds are far below the helper's 30, so the run cannot have waited for the
-    // helper to close the pipe by itself.
+    // Three spare seconds are far below the 30 of the sleep, so the run cannot have waited for it
+    // to close the pipe by itself.
     EXPECT_LT(stubbornTime, std::chrono::seconds(1) + ZorvSuiteCLIBridge::killGracePeriod + std::chrono::seconds(3));
+    // A timely return alone does not show a kill: a bridge that only stopped reading the pipe would
+    // be as quick and leave the processes behind. So each of them is looked up.
+    for (const char* name : {"stubborn", "helper", "grandchild"}) {
+        EXPECT_TRUE(hasEnded(tools.recorded(name))) << name;
+    }
 
     auto& defaults = platform::Defaults::standard();
     // The setting is shared by the whole process, so it is removed again right after the run; left
